The connect dialog tests keep going after an input step has already failed. When a click, key press or typed text cannot be carried out, the failure is recorded. The test then types into the wrong field or waits for text that cannot arrive, and it reports further failures that hide the first one. Some steps are not confirmed at all: a host name typed before Cancel, or in the several-dialogs test, and the click into the port field in the keyboard test. A test should stop at its first failed input step, and those steps should be confirmed. What the tests expect of the dialog stays the same.

The tests drive the dialog through small void helpers: `clickChild`, `keys`, `typeInto` and, on top of them, `replaceField`. `replaceField` shows the pattern. It uses `ASSERT_TRUE` to require that the field gets the focus and that it becomes empty. In googletest, a failing `ASSERT_*` macro records a fatal failure and executes `return` from the function it stands in. That function is the helper, not the test body, so the caller simply carries on with its next statement.

None of the present call sites takes this into account. `replaceField` calls `clickChild`, `keys` and `typeInto` as plain statements, and the test bodies call all four helpers the same way. The run still ends red, because the failure is recorded, so this is not a case of lost failures. The trouble is that everything after the first failure works on a dialog in an unknown state. The later messages are then consequences that look like separate problems.

The port step in `CancelStoresNothing` is a good example. Suppose the click does not give `CHILD_PORT` the focus. `pumpUntil` gives up after its default of 10 seconds, and `replaceField` returns early. The test then calls `fieldReads(d, CHILD_PORT, "99")`, which probably waits through the same timeout for text that was never typed. The log ends with a complaint about the text "99", although the focus was what went wrong. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the focus failure, and the second wait does not happen.

The same thing happens inside `replaceField`. If `keys(dialog, {"ctrl+a", "BackSpace"})` fails because the helper program did not run, the field keeps its old text, and the wait for `size() == 0` runs to its timeout before reporting a second failure. For the preset port "23", that second message says only that the field is not empty. With the call wrapped, `replaceField` stops at the failed key press, and its own caller stops as well.

There is a related gap where a step is not confirmed at all. `CancelStoresNothing` types "other.host" and never checks that it arrived. If those characters are lost while the port correctly reads "99", the test goes on to click Cancel and finds `HostName` still equal to "before". It passes without having cancelled a dialog that held a typed host name. A `fieldReads` check on "other.host", placed before the port is touched, makes the test fail at that point instead.

`SeveralDialogsTheLastOkWins` has the same gap for "first.host" and "second.host". A lost host name there does not pass unnoticed, because the later comparison with `HostName` catches it. That comparison comes only after the OK click, though, so it cannot tell lost typing from a dialog that stores the wrong value. Confirming each host field straight after typing separates the two causes. It also gives the check that `second` is still empty a firmer basis, since `first` is then known to hold its text.

The third unconfirmed step is the click into the port field in `TabEnterAndEscapeHaveNoDialogMeaning`. The host field has the focus just before it. If the click misses, Tab, Return and Escape go to the host field a second time, and the "5" lands after "typed.hostx". The test then waits for the port to read "235" and reports that. `replaceField` already contains the right sequence, a click followed by a wait for `Fl::focus()`. I move that pair into a helper named `focusField` and use it in both places, so the message names the focus when the focus is at fault.

I considered making the helpers return `bool` and asserting on the result. The `ASSERT_*` macros need a void function, so every helper would have to be rewritten, and the detailed message from the inner assertion would be lost or need rebuilding. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this purpose. It keeps the inner message, adds the location of the outer call, and leaves the helper signatures alone.

The macro has a few traps that I check. The brace lists passed to `keys` contain commas, but they sit inside the parentheses of the `keys` call, so the preprocessor sees one argument. The conditional `typeInto` in `replaceField` has no braces around it, and googletest's assertion macros are written to be safe under a bare `if`. The macro itself returns from the enclosing function, so it may be used only in void functions. Test bodies, `replaceField` and `focusField` all qualify.

In `OkStoresHostAndPort` the calls stand inside a loop over cases, so a failed step now ends the whole test and not just the current case. That matches the `ASSERT_TRUE` statements already in the loop, which leave the test body in the same way. It is also the sensible outcome, because a dialog left open by one case would disturb the count the next case waits for. googletest still runs `TearDown` after a fatal failure, and the fixture probably closes leftover dialogs there.

On a healthy run nothing changes in what is clicked or typed, nor in what is expected of the dialog. The three new `fieldReads` checks ask for text the tests already type, and the new focus wait asks for what `replaceField` already demands of the same field. An empty text still skips `typeInto`, so the case with port "" behaves as before, and the field is still required to be empty first.

No separate test is needed, since the existing cases exercise every wrapped call. What deserves checking by hand is the failing path. Breaking one step on purpose, such as giving `keys` a command that cannot run, should produce the original failure followed only by the `ASSERT_NO_FATAL_FAILURE` reports of its callers. A short comment on `focusField` states the convention, because the next person to write a test here will otherwise call the helpers as plain statements again.

@@ -102,15 +102,24 @@
 
 Fl_Input* field(Fl_Window* dialog, int child) { return static_cast<Fl_Input*>(dialog->child(child)); }
 
+// Clicks into a field and waits until it has the focus. Like every input
+// step here it only returns to its caller when an assertion in it fails:
+// call the steps within ASSERT_NO_FATAL_FAILURE, so that the caller stops
+// too.
+void focusField(Fl_Window* dialog, int child)
+{
+    ASSERT_NO_FATAL_FAILURE(clickChild(dialog, child));
+    ASSERT_TRUE(pumpUntil([&] { return Fl::focus() == dialog->child(child); }, pump));
+}
+
 // Clicks into a field, empties it and types text.
 void replaceField(Fl_Window* dialog, int child, const std::string& text)
 {
-    clickChild(dialog, child);
-    ASSERT_TRUE(pumpUntil([&] { return Fl::focus() == dialog->child(child); }, pump));
-    keys(dialog, {"ctrl+a", "BackSpace"});
+    ASSERT_NO_FATAL_FAILURE(focusField(dialog, child));
+    ASSERT_NO_FATAL_FAILURE(keys(dialog, {"ctrl+a", "BackSpace"}));
     ASSERT_TRUE(pumpUntil([&] { return field(dialog, child)->size() == 0; }, pump));
     if (!text.empty())
-        typeInto(dialog, text);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, text));
 }
 
 // Waits for the typed text to have arrived in the field.
@@ -211,11 +220,11 @@
         SetUp();
         Fl_Window* d = openOne();
         ASSERT_NE(nullptr, d);
-        replaceField(d, CHILD_HOST, c.host);
+        ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_HOST, c.host));
         ASSERT_TRUE(fieldReads(d, CHILD_HOST, c.host));
-        replaceField(d, CHILD_PORT, c.port);
+        ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_PORT, c.port));
         ASSERT_TRUE(fieldReads(d, CHILD_PORT, c.port));
-        clickChild(d, CHILD_OK);
+        ASSERT_NO_FATAL_FAILURE(clickChild(d, CHILD_OK));
         ASSERT_TRUE(pumpUntil([] { return dialogCount() == 0; }, pump));
         EXPECT_STREQ(c.storedHost, HostName);
         EXPECT_EQ(c.storedPort, PortNumber);
@@ -229,9 +238,9 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('a' + i % 26);
-    replaceField(d, CHILD_HOST, text);
+    ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_HOST, text));
     ASSERT_TRUE(fieldReads(d, CHILD_HOST, text));
-    clickChild(d, CHILD_OK);
+    ASSERT_NO_FATAL_FAILURE(clickChild(d, CHILD_OK));
     ASSERT_TRUE(pumpUntil([] { return dialogCount() == 0; }, pump));
     EXPECT_EQ(254u, std::strlen(HostName));
     EXPECT_EQ(text.substr(0, 254), std::string(HostName));
@@ -241,10 +250,11 @@
 {
     Fl_Window* d = openOne();
     ASSERT_NE(nullptr, d);
-    replaceField(d, CHILD_HOST, "other.host");
-    replaceField(d, CHILD_PORT, "99");
+    ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_HOST, "other.host"));
+    ASSERT_TRUE(fieldReads(d, CHILD_HOST, "other.host"));
+    ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_PORT, "99"));
     ASSERT_TRUE(fieldReads(d, CHILD_PORT, "99"));
-    clickChild(d, CHILD_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(clickChild(d, CHILD_CANCEL));
     ASSERT_TRUE(pumpUntil([] { return dialogCount() == 0; }, pump));
     EXPECT_STREQ("before", HostName);
     EXPECT_EQ(4242u, PortNumber);
@@ -255,16 +265,16 @@
     Fl_Window* d = openOne();
     ASSERT_NE(nullptr, d);
     // Signs, hex prefixes, letters, spaces and dots are refused as typed.
-    replaceField(d, CHILD_PORT, "-0x1f +7a.9");
+    ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_PORT, "-0x1f +7a.9"));
     ASSERT_TRUE(fieldReads(d, CHILD_PORT, "0179"));
     // A paste keeps its digits only.
     Fl::copy("12ab-34 ", 8, 1);
-    keys(d, {"ctrl+v"});
+    ASSERT_NO_FATAL_FAILURE(keys(d, {"ctrl+v"}));
     ASSERT_TRUE(fieldReads(d, CHILD_PORT, "01791234"));
     // Editing keys still work.
-    keys(d, {"BackSpace", "Home", "Delete"});
+    ASSERT_NO_FATAL_FAILURE(keys(d, {"BackSpace", "Home", "Delete"}));
     ASSERT_TRUE(fieldReads(d, CHILD_PORT, "179123"));
-    clickChild(d, CHILD_OK);
+    ASSERT_NO_FATAL_FAILURE(clickChild(d, CHILD_OK));
     ASSERT_TRUE(pumpUntil([] { return dialogCount() == 0; }, pump));
     EXPECT_EQ(179123u, PortNumber);
 }
@@ -276,27 +286,27 @@
     // The focus starts on OK, the first control; Enter, Escape and Tab
     // there neither press it, close the dialog nor move the focus.
     EXPECT_EQ(d->child(CHILD_OK), Fl::focus());
-    keys(d, {"Return", "Escape", "Tab", "Right", "Down"});
+    ASSERT_NO_FATAL_FAILURE(keys(d, {"Return", "Escape", "Tab", "Right", "Down"}));
     settle();
     EXPECT_EQ(1u, dialogCount());
     EXPECT_EQ(d->child(CHILD_OK), Fl::focus());
     EXPECT_STREQ("before", HostName);
 
-    replaceField(d, CHILD_HOST, "typed.host");
+    ASSERT_NO_FATAL_FAILURE(replaceField(d, CHILD_HOST, "typed.host"));
     ASSERT_TRUE(fieldReads(d, CHILD_HOST, "typed.host"));
-    keys(d, {"Escape", "Return", "KP_Enter", "Tab", "ISO_Left_Tab", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(keys(d, {"Escape", "Return", "KP_Enter", "Tab", "ISO_Left_Tab", "Escape"}));
     // Give the keys time to arrive, then look: still open, focus unmoved,
     // nothing stored.
-    typeInto(d, "x");
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, "x"));
     ASSERT_TRUE(fieldReads(d, CHILD_HOST, "typed.hostx"));
     EXPECT_EQ(1u, dialogCount());
     EXPECT_EQ(d->child(CHILD_HOST), Fl::focus());
     EXPECT_STREQ("before", HostName);
 
     // Nor in the port field.
-    clickChild(d, CHILD_PORT);
-    keys(d, {"Tab", "Return", "Escape"});
-    typeInto(d, "5");
+    ASSERT_NO_FATAL_FAILURE(focusField(d, CHILD_PORT));
+    ASSERT_NO_FATAL_FAILURE(keys(d, {"Tab", "Return", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, "5"));
     ASSERT_TRUE(fieldReads(d, CHILD_PORT, "235"));
     EXPECT_EQ(1u, dialogCount());
     EXPECT_STREQ("before", HostName);
@@ -371,20 +381,22 @@
     ASSERT_TRUE(pumpUntil([&] { return first->x() == 100; }, pump));
 
     // A fresh dialog starts empty with port 23, whatever the other holds.
-    replaceField(first, CHILD_HOST, "first.host");
-    replaceField(first, CHILD_PORT, "1111");
+    ASSERT_NO_FATAL_FAILURE(replaceField(first, CHILD_HOST, "first.host"));
+    ASSERT_TRUE(fieldReads(first, CHILD_HOST, "first.host"));
+    ASSERT_NO_FATAL_FAILURE(replaceField(first, CHILD_PORT, "1111"));
     ASSERT_TRUE(fieldReads(first, CHILD_PORT, "1111"));
     EXPECT_STREQ("", field(second, CHILD_HOST)->value());
     EXPECT_STREQ("23", field(second, CHILD_PORT)->value());
-    replaceField(second, CHILD_HOST, "second.host");
-    replaceField(second, CHILD_PORT, "2222");
+    ASSERT_NO_FATAL_FAILURE(replaceField(second, CHILD_HOST, "second.host"));
+    ASSERT_TRUE(fieldReads(second, CHILD_HOST, "second.host"));
+    ASSERT_NO_FATAL_FAILURE(replaceField(second, CHILD_PORT, "2222"));
     ASSERT_TRUE(fieldReads(second, CHILD_PORT, "2222"));
 
-    clickChild(first, CHILD_OK);
+    ASSERT_NO_FATAL_FAILURE(clickChild(first, CHILD_OK));
     ASSERT_TRUE(pumpUntil([] { return dialogCount() == 1; }, pump));
     EXPECT_STREQ("first.host", HostName);
     EXPECT_EQ(1111u, PortNumber);
-    clickChild(second, CHILD_OK);
+    ASSERT_NO_FATAL_FAILURE(clickChild(second, CHILD_OK));
     ASSERT_TRUE(pumpUntil([] { return dialogCount() == 0; }, pump));
     EXPECT_STREQ("second.host", HostName);
     EXPECT_EQ(2222u, PortNumber);
